Some start-up tests of the game window pass without proving what they claim. The full-screen test says that cancelling the options dialog changes nothing, but nothing in the dialog is altered before Cancel. Its state-file check would also hold if closing wrote nothing. The test for an argument that is no project file names a file that does not exist. Please make these checks fail when the behaviour they describe breaks, and cover the options dialog and the saved window mode for a windowed start too. The program itself stays as it is.

The full-screen test opens the options dialog through SetOptionDialogDriver, reads m_CBWindowMode into offered and calls Cancel straight away. The check that follows, that WindowMode is still false, is meant to show that cancelling changes nothing. Since the check box still holds the value it came with, that check cannot tell Cancel from Ok. With WindowMode 0 the box comes checked. If Cancel wrongly took the controls' states, it would take full screen again, and the test would pass.

The remedy is to turn the box over before leaving. With WindowMode 0 the box goes from checked to unchecked, so a Cancel that took the controls would ask for a window, and the existing check on WindowMode would fail. TFormOption documents that its result is the given values unless the player leaves by OK, and that it is the volumes that take effect while their sliders move. Changing this box and cancelling should therefore leave the game alone.

The second weakness is in the state file. The test itself writes WindowMode=0 to game.vss before the form starts, and after close it looks for WindowMode=0 in that same file. If close wrote nothing, the prepared text would still be there and the search would succeed. The windowed test already has a way round this: it sets MessageAnimationSpeed to 70 before closing and looks for that value. I use the same marker in the full-screen test. The prepared file has no MessageAnimationSpeed line, so finding MessageAnimationSpeed=70 shows that the file was written on close, and finding WindowMode=0 beside it then says something about what was written.

I considered deleting game.vss while the form is open, so that any file found afterwards must be new. That would also work, but it puts the program in a situation that no player creates, and it would depend on how the writer treats a missing file. Setting a value through SystemState follows the normal path, which the neighbouring test already relies on. I also add a short comment where the file is prepared, because the reason for the speed value is not obvious from the check alone.

The windowed test never opens the options dialog and never looks at the saved mode. A dialog that always came with full screen checked would satisfy the full-screen test and go unnoticed here. With WindowMode 1 the box should come unchecked, the test checks it and cancels, and WindowMode must still be true. After close, the state file must hold WindowMode=1 as well as MessageAnimationSpeed=70. The dialog step comes before the speed is set, so the two checks do not affect each other.

Both tests now need the same dialog steps, so I put them in one static function of the fixture that returns whether full screen was offered. It also counts how often the driver ran and expects exactly one run. That count matters most for the windowed start: if the command opened no dialog, offered would stay false, which is just the answer expected there. The driver captures local variables by reference, so the function clears the driver before it returns; otherwise a later dialog would use dangling references.

The last test passes Project("readme.txt") to FormCreate, but it never creates that file. As it stands, it would also pass if the program ignored the argument merely because the file is missing. Writing a small text file under that name makes the argument a real file that is no project, which is what the test's name promises. The three messages expected should stay the same, because the folder still offers no project; I infer this from the test's name and have not confirmed it in the start-up code.

In the same test I also check that the form is not visible and that Engine() is null once FormCreate has returned false. FormCreate is documented to show nothing when the game cannot start, and without a project there is no configuration path to build an engine from. All the changes stay within the tests, and the existing expectations are kept.

@@ -28,6 +28,23 @@
         GameWindowTest::SetUp();
         std::filesystem::remove(m_Dir.Path() / "game.vsc");
         std::filesystem::remove(m_Dir.Path() / "game.vss");
+    }
+
+    // Opens the options dialog, turns its window mode over and leaves by Cancel; true when
+    // the dialog came with full screen checked.
+    static bool OptionsOfferFullScreen(TFormMain& form) {
+        int shown = 0;
+        bool offered = false;
+        form.SetOptionDialogDriver([&](TFormOption& d) {
+            ++shown;
+            offered = d.m_CBWindowMode->isChecked();
+            d.m_CBWindowMode->setChecked(!offered);
+            d.Cancel();
+        });
+        form.m_ActSystemOptionExecute();
+        form.SetOptionDialogDriver(nullptr);
+        EXPECT_EQ(shown, 1);
+        return offered;
     }
 };
 
@@ -50,12 +67,16 @@
         EXPECT_EQ(form.MenuImages().Count(), 9);
         // The current folder is the project's, so game paths resolve there.
         EXPECT_EQ(platform::FileSystem::ToHostPath("START.TXT"), m_Dir.Str() + "start.txt");
+        // The options dialog is told a window, and cancelling it changes nothing.
+        EXPECT_FALSE(OptionsOfferFullScreen(form));
+        EXPECT_TRUE(form.Engine()->SystemState().WindowMode);
         form.Engine()->SystemState().MessageAnimationSpeed = 70;
         form.close();
         EXPECT_EQ(form.Engine(), nullptr);
     }
-    EXPECT_NE(m_Dir.ReadUtf8(m_Dir.Path() / "game.vss").find("MessageAnimationSpeed=70"),
-              std::string::npos);
+    const std::string state = m_Dir.ReadUtf8(m_Dir.Path() / "game.vss");
+    EXPECT_NE(state.find("MessageAnimationSpeed=70"), std::string::npos) << state;
+    EXPECT_NE(state.find("WindowMode=1"), std::string::npos) << state;
 }
 
 TEST_F(FormMainTest, AFullScreenStartStaysFullScreenInEveryReportAndInTheStateFile) {
@@ -63,6 +84,7 @@
                     "<velmor>\nStartScript=start.txt\n</velmor>\n"
                     "<Screen>\nWidth=320\nHeight=240\n</Screen>\n");
     m_Dir.WriteSjis("start.txt", "#start\nはじまり\n");
+    // The mode is in the file from the start; the speed set below tells that close wrote it.
     m_Dir.WriteSjis("game.vss", "<SystemState>\nWindowMode=0\n</SystemState>\n");
     {
         TFormMain form;
@@ -71,17 +93,13 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.Engine()->SystemState().WindowMode);
         // The options dialog is told full screen, and cancelling it changes nothing.
-        bool offered = false;
-        form.SetOptionDialogDriver([&](TFormOption& d) {
-            offered = d.m_CBWindowMode->isChecked();
-            d.Cancel();
-        });
-        form.m_ActSystemOptionExecute();
-        EXPECT_TRUE(offered);
+        EXPECT_TRUE(OptionsOfferFullScreen(form));
         EXPECT_FALSE(form.Engine()->SystemState().WindowMode);
+        form.Engine()->SystemState().MessageAnimationSpeed = 70;
         form.close();
     }
     const std::string state = m_Dir.ReadUtf8(m_Dir.Path() / "game.vss");
+    EXPECT_NE(state.find("MessageAnimationSpeed=70"), std::string::npos) << state;
     EXPECT_NE(state.find("WindowMode=0"), std::string::npos) << state;
 }
 
@@ -185,6 +203,8 @@
 }
 
 TEST_F(FormMainTest, AnArgumentThatIsNoProjectFileIsIgnored) {
+    // The file is there, so it is passed over for what it is and not for being missing.
+    m_Dir.WriteSjis("readme.txt", "はじめに\n");
     // With no project found beside the program, the player is asked and declines.
     m_Boxes.PushAnswer(platform::MessageAnswer::Ok);
     m_Boxes.PushAnswer(platform::MessageAnswer::No);
@@ -194,6 +214,8 @@
               (std::vector<std::string>{"シナリオファイルが見つかりません。",
                                         "シナリオファイルを直接指定しますか？", "終了します"}));
     EXPECT_EQ(platform::SjisToUtf8(m_Boxes.Records()[1].caption), "確認");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Engine(), nullptr);
 }
 
 }  // namespace
